A failed decode of a robot program leaves half-finished results behind. When decode_program_line turns a line away, count and params can still hold what was read before the fault, so a caller that looks at them sees parameters of a line that may not run. When DecodedProgram::rebuild is interrupted by an exception, such as a failed allocation, the object already claims to be up to date, and the incomplete lines are used from then on. A refused line should report no parameters and leave the caller's array alone, and an interrupted rebuild should be done again on next use. Which lines are runnable must not change.

Both functions report or suffer failure, but neither cleans up after it. decode_program_line returns a bool, and the comment above it warns that count and params may hold leftovers when the result is false. rebuild returns nothing, and the only failure it can meet is an exception from the vectors it fills. In both cases the state that remains looks more finished than it is.

In decode_program_line the cause is that checking and writing share one loop. The loop takes params[count++] first and only then tests whether the immediate or the string fits before the closing length byte. A fault in the second parameter therefore leaves the first one written, and count already includes the second one, which was never read.

Take a command whose template has two parameters and a line with L = 5: the command byte, the immediate 00 07 00, a single byte 02, and the closing 05. Here end is 6. The immediate at offset 2 is read with value 7 and size 3. At offset 5, n is 2, so the string needs 3 bytes where only 1 is left. Today the function returns false with count at 2, params[0] holding the 7 and params[1] holding whatever the caller had there. I want the same false, but with count at 0 and both entries as the caller left them.

The surplus case is similar. With a template of one parameter and a line holding two immediates, the present loop writes the first, then meets count == info.param_count and returns false with count at 1. A line with too few parameters also leaves its count behind, because only the final comparison rejects it. These cases need the same answer, so a correction at one return statement is not enough.

I could reset count at each failing return, but that leaves params overwritten, and a later return could easily forget the reset. Decoding into a local array and copying it on success would work too, at the cost of copying every accepted line. I prefer to walk the line once for sizes and the parameter count, and to write only after that walk succeeds. The walk is short, since it steps over a string by its length byte without looking at the characters. The size rule then lives in one small helper that both walks use, so they cannot disagree about where a parameter ends.

The verdict has to stay exactly as it is. A parameter is accepted when its size is at most end - at, which is the negation of the present tests. A surplus parameter is refused when the number found already equals the template's count, and a short line fails the closing comparison. A command without parameters and with L = 1 has at equal to end from the start, so it passes with count 0, as it does now. The check before the first write also keeps the writing loop within the template's count, which the test inside the loop does today.

In rebuild the cause is the order of the assignments. generation_, offset_, length_ and built_ = true are set before index_, lines_ and params_ are filled, and filling them can throw std::bad_alloc. DecodedProgram::current compares just those four members, and current_decoded_program skips the rebuild when it says yes. Suppose a program has three lines and storing the third one throws. The object then holds two lines, yet it counts as current until the program's generation, offset or length changes.

The remedy is to clear built_ on entry and to record the generation, offset, length and built_ only after the loop ends. An interrupted rebuild then leaves current() false, and the next use starts the lists afresh. The index entry also needs attention: it is written before the line is pushed, so a throwing push leaves index_ naming a line that lines_ does not hold. Pushing first and then storing size() - 1 gives the same number on success and keeps the two lists in step on failure.

I also considered building into fresh vectors and swapping them in at the end. That would preserve the previous decode, but the previous decode belongs to other bytes and is of no use, and every rebuild would give up the capacity the vectors already have. I do not want to catch the exception here either, because rebuild has no way to report it. It should travel on as it does now; whether anything further up handles it and carries on still has to be checked.

A test for decode_program_line should fill params with recognisable values, decode the cut-off, surplus and short lines above, and expect false, count 0 and untouched entries. It should also pin one accepted line with an immediate and a string, including value, text and size. For rebuild, an allocation failure partway through followed by a check that current() is false would cover the new order, if the test program has a way to force one. The ordinary case should still give current() true after a completed rebuild.

@@ -5,8 +5,34 @@
 
 namespace kw {
 
-// On failure count and params may hold the parameters read before the fault, so callers must go by
-// the result.
+namespace {
+
+// The bytes the parameter at `at` takes in its line, or 0 when it would run into the closing
+// length byte at `end`.
+size_t framed_param_size(const uint8_t* line, size_t at, size_t end) {
+    const uint8_t n = line[at];
+    const size_t size = n == 0 ? IMMEDIATE_SIZE : size_t{n} + 1;
+    return size <= end - at ? size : 0;
+}
+
+// Whether the line holds exactly `wanted` parameters, filling it up to the closing length byte at
+// `end`.
+bool params_match(const uint8_t* line, size_t end, int wanted) {
+    int found = 0;
+    size_t at = 2;
+    while (at < end) {
+        const size_t size = framed_param_size(line, at, end);
+        if (size == 0 || found == wanted) return false;
+        at += size;
+        ++found;
+    }
+    return found == wanted;
+}
+
+}  // namespace
+
+// On failure count is 0 and params is as the caller left it: the whole line is checked before the
+// first parameter is written.
 bool decode_program_line(std::span<const uint8_t> program, size_t pos, RawParam* params,
                          int& count) {
     count = 0;
@@ -16,46 +42,40 @@
     // bytes. With L = 4, one command byte and a three-byte immediate fit between the two.
     if (l == 0 || pos + l + 2 > program.size() || program[pos + l + 1] != l) return false;
     const uint8_t* line = program.data() + pos;
-    const CommandInfo& info = command_info(line[1]);
     const size_t end = l + 1;  // the closing length byte
+    // This turns away missing, surplus and cut-off parameters, and so keeps the writes below
+    // within the template's count.
+    if (!params_match(line, end, command_info(line[1]).param_count)) return false;
     size_t at = 2;
     while (at < end) {
-        // Tested before the write, this turns away surplus parameters and keeps params within the
-        // template's count.
-        if (count == info.param_count) return false;
         RawParam& p = params[count++];
+        p.size = framed_param_size(line, at, end);
         const uint8_t n = line[at];
         if (n == 0) {
-            if (end - at < IMMEDIATE_SIZE) return false;
             p.is_string = false;
             p.value = static_cast<uint16_t>(line[at + 1] | (line[at + 2] << 8));
             p.text = {};
-            p.size = IMMEDIATE_SIZE;
         } else {
             // The length byte n counts the terminator too: n = 4 holds "ABC" and a NUL, giving a
             // text of 3 characters and a size of 5.
-            if (end - at < size_t{n} + 1) return false;
             const char* chars = reinterpret_cast<const char*>(line + at + 1);
             size_t len = 0;
             while (len < size_t{n} - 1 && chars[len] != '\0') ++len;
             p.is_string = true;
             p.value = 0;
             p.text = std::string_view(chars, len);
-            p.size = size_t{n} + 1;
         }
         at += p.size;
     }
-    return count == info.param_count;
+    return true;
 }
 
 // Starting the lists afresh also drops the remembered labels and counter entries, which belonged
-// to the old bytes.
+// to the old bytes. Filling them may throw when memory runs out: the object then stays not built,
+// so current() reports false and the next use rebuilds it.
 void DecodedProgram::rebuild(std::span<const uint8_t> bytes, uint64_t generation, uint16_t offset,
                              uint16_t length) {
-    generation_ = generation;
-    offset_ = offset;
-    length_ = length;
-    built_ = true;
+    built_ = false;
     index_.assign(bytes.size(), -1);
     lines_.clear();
     params_.clear();
@@ -90,10 +110,15 @@
                 params_.push_back(p);
             }
         }
-        // Taken before the push, the size is the index this line is about to get.
-        index_[pos] = static_cast<int32_t>(lines_.size());
+        // Pushed first, so that index_ does not name a line that lines_ failed to take.
         lines_.push_back(line);
+        index_[pos] = static_cast<int32_t>(lines_.size() - 1);
     }
+    // Only a completed walk counts as built from these bytes.
+    generation_ = generation;
+    offset_ = offset;
+    length_ = length;
+    built_ = true;
 }
 
 DecodedProgram& decoded_program(RobotMemory& memory, int slot) {
